When the test settings page exports a class's settings, a path that is too long or a failed copy ends the export after a message with only an OK button. The user must press the export button again, and the chooser reopens with the suggested name in the default folder, so a name or folder chosen before is lost.

Both messages should offer Retry and Cancel. Retry should reopen the save chooser at the name and folder that did not work. Cancel should end the export as OK does today. The message texts and the 220-character limit stay.

OnExportSettings makes one pass today. It calls ShowFileDialog once, compares the path's size with kLongestSettingsFilePath, and then either shows kPathTooLong or calls WriteClassSettingsFile once. The too-long message and the kExportFailed message have an OK button only, and their answers are ignored. After either message the handler runs on to the lines that reset the progress bar and release the button.

These are the two outcomes that the user can often put right by choosing differently. A path of 221 characters needs a shorter name or a shallower folder. CopyFailed means that the class archive could not be read or that the file could not be put at the path, and another folder often cures the second case. Yet the user has to start again, and the chooser then opens with an empty initial folder and the suggested name. Whatever the user typed or browsed to is gone.

I want Retry to lead back to the chooser in both cases. For CopyFailed I could instead call WriteClassSettingsFile again with the same path, which would suit a file that another program holds for a moment. It would not help with a folder that cannot be written to, because the user would be stuck with the same path. Reopening the chooser at the failed path serves both situations: the user can confirm the same name or go elsewhere. The cost is one more confirmation, and ShowFileDialog asks again about overwriting if a file is already there, which is right for a fresh choice.

The length check belongs with the choosing, because a path that follows a failed copy must pass the same check as the first one. I therefore put the chooser call and the check into a local helper, choosePath, which loops until it has a path of acceptable length or the user gives up. It takes the starting name and folder, so the first call passes the suggested name and an empty folder, exactly as today. The limit keeps its meaning: 220 characters pass and 221 are refused before anything is written.

In the handler, the branch that writes becomes a loop that runs while there is a path. Written and NotSaved clear the path, so each of them ends the loop. CopyFailed replaces the path with the result of another choosePath call if the answer is IDRETRY, and with nullopt otherwise. NotSaved gets no Retry, because the save routine has already told the user why, and a second question on top of that message would only confuse. I compare with IDRETRY explicitly, so that any other answer, including the one from closing the box, counts as giving up.

Take a copy to /media/stick/a.zip that returns CopyFailed. Under the present lines the user sees kExportFailed with OK, and the handler finishes. Under the new lines the box offers Retry and Cancel. Retry opens the chooser with the file name a.zip and the folder /media/stick, both taken from the path through QFileInfo. If the stick has been pulled out meanwhile, the file dialog falls back to the documents folder when its initial folder does not exist, so the chooser still opens somewhere usable.

Now take a chosen path of 221 characters. Today kPathTooLong appears once and nothing is written. With the new lines Retry reopens the chooser with that path's own name and folder. If the user shortens the name so that the path has 220 characters, it goes on to WriteClassSettingsFile. If the user cancels either the message or the reopened chooser, choosePath returns nullopt and the writing loop is not entered.

The progress display needs no special care. A second attempt calls progress with kProgressStart again, and the frame's bar never goes back while an operation runs, so the repeated 20 is harmless. The closing lines still run once after the loop, whichever way it ends. The export button stays checked and the main menu stays disabled across the retries, because both last until the end of the handler. That suits an export which is still in progress from the user's point of view.

A test should answer the kPathTooLong box with IDRETRY and check that the next file request carries the refused name and folder. Another should do the same after a failed copy and then give a good path, expecting kExported at the end. Further cases should answer IDCANCEL to each box and expect no second file request. The box's buttons are now RetryCancel in both places, so a test that compares the buttons of these two requests has to expect that. The texts, captions and icons remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the open class's settings to a zip file the user names. The handler suggests a file name,
  * refuses a path that is too long, and hands the class archive to WriteClassSettingsFile, whose
- * result decides the message. Once past the first check, every route, cancelling included, ends in
- * the same lines that reset the progress bar and release the button.
+ * result decides the message. After a refused path or a failed copy the user may choose again. Once
+ * past the first check, every route, cancelling included, ends in the same lines that reset the
+ * progress bar and release the button.
  */
 #include "app/CMainFrame.h"
 #include "app/CommonDialogs.h"
@@ -15,6 +16,10 @@
 #include "settings/ClassSettingsFile.h"
 #include "settings/TestSettingsPageIds.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace settings {
 
 using namespace page;
@@ -26,6 +31,29 @@
 
 void progress(app::CMainFrame& frame, int percent, const QString& text) {
     frame.ShowProgress(percent, text);
+}
+
+// The path chosen for the settings file, the chooser starting at the given name and folder; nullopt when the user
+// gives up. After a path that is too long the user may choose again, starting from that path.
+std::optional<QString> choosePath(QWidget* owner, QString fileName, QString folder) {
+    while (true) {
+        const std::optional<QString> path =
+            app::ShowFileDialog(fileName, QString::fromUtf16(app::kZipFileFilter), folder, owner,
+                                QString::fromUtf16(kSaveAsTitle), false);
+        // A path of 220 characters passes and one of 221 is refused, before anything is written.
+        if (!path || path->size() <= kLongestSettingsFilePath) {
+            return path;
+        }
+        const int answer = platform::ui::appMessageBox(QString::fromUtf16(kPathTooLong),
+                                                       platform::ui::MessageButtons::RetryCancel,
+                                                       platform::ui::MessageIcon::Exclamation);
+        if (answer != platform::ui::IDRETRY) {
+            return std::nullopt;
+        }
+        const QFileInfo refused(*path);
+        fileName = refused.fileName();
+        folder = refused.path();
+    }
 }
 
 }  // namespace
@@ -42,13 +70,9 @@
     const classcontext::ClassHeader& header = frame->ClassContext().screen().header;
     // Grade 3 and class 1 give クラス設定データ(3年1組).zip.
     const QString fileName = QString::fromUtf16(kSettingsFileName).arg(header.gradeText, header.className);
-    const std::optional<QString> path = app::ShowFileDialog(fileName, QString::fromUtf16(app::kZipFileFilter), {}, this,
-                                                            QString::fromUtf16(kSaveAsTitle), false);
-    // A path of 220 characters passes and one of 221 is refused, before anything is written.
-    if (path && path->size() > kLongestSettingsFilePath) {
-        platform::ui::appMessageBox(QString::fromUtf16(kPathTooLong), platform::ui::MessageButtons::Ok,
-                                    platform::ui::MessageIcon::Exclamation);
-    } else if (path) {
+    std::optional<QString> path = choosePath(this, fileName, {});
+    // Only a failed copy can bring another path; the other outcomes clear it.
+    while (path) {
         const QString saving = QString::fromUtf16(kSavingProgress);
         progress(*frame, kProgressStart, saving);
         switch (WriteClassSettingsFile(frame->ClassContext().archivePath(), *path)) {
@@ -57,13 +81,20 @@
                 platform::ui::messageBox(this, QString::fromUtf16(kExported),
                                          QString::fromUtf16(common::kSuccessCaption),
                                          platform::ui::MessageIcon::Information);
+                path.reset();
                 break;
-            case SettingsFileWrite::CopyFailed:
-                platform::ui::messageBox(this, QString::fromUtf16(kExportFailed),
-                                         QString::fromUtf16(common::kErrorCaption), platform::ui::MessageIcon::Stop);
+            case SettingsFileWrite::CopyFailed: {
+                const int answer = platform::ui::messageBox(
+                    this, QString::fromUtf16(kExportFailed), QString::fromUtf16(common::kErrorCaption),
+                    platform::ui::MessageIcon::Stop, platform::ui::MessageButtons::RetryCancel);
+                const QFileInfo failed(*path);
+                path = answer == platform::ui::IDRETRY ? choosePath(this, failed.fileName(), failed.path())
+                                                       : std::nullopt;
                 break;
+            }
             case SettingsFileWrite::NotSaved:
                 // The save routine has told the user why.
+                path.reset();
                 break;
         }
     }
